What happens to an ancillary chunk type during an exact write is decided in several separate spots: one list says it is copied, another list says it must stand before PLTE, and a chain of branches covers the rest, including a place that is set and then overridden for sBIT. Adding or checking a type means reading all of them, and a colour-space type missed in one list silently lands in the wrong position. Each known type's treatment and place should be stated once, together. The carried chunks, their data and their order must stay exactly as they are today.

The question I want the code to answer in one place is simple: for a given chunk type, what data goes into the new file, and where does the chunk stand? At present I have to assemble that answer from three parts. carriedAsItIs has a list of names that are copied byte for byte, colourSpace has a second list of names that are forced before PLTE, and the loop in carriedChunks has a chain of branches for bKGD, sBIT, hIST, sPLT and everything else.

The two lists overlap but are not the same. Seven names, from gAMA to cLLi, stand in both. sBIT stands only in colourSpace, and a comment has to explain why. If someone adds a new colour-space type to carriedAsItIs and forgets colourSpace, nothing fails: the chunk is copied and simply keeps the source's place, which may be after PLTE. That is a mistake in the written file that neither the compiler nor a casual reading catches.

sBIT shows the awkwardness best. Take an sBIT chunk whose source place is beforeImageData. Today it fails carriedAsItIs, enters the branch shared with bKGD and hIST, is compared against all three names again to pick the restate function, and gets kept.place set to beforeImageData. Only afterwards does the colourSpace test change that to beforePalette. The final result is right, but the assignment in the middle is wrong for sBIT and relies on a later line to correct it.

I therefore want a table with one row per known type. A row holds the name, the function that makes the new data, and the place, if the type has a fixed one. For that same sBIT chunk the row names restateSignificantBits and beforePalette, so the place is right the first time. The result is the same chunk in the same place.

For the table to hold functions, they need one signature. At present they differ: restateBackground and restateHistogram take the image, the traits, the candidate and the data, while restateSignificantBits takes no traits. I could add an unused traits parameter there, but four parameters repeated over every function and in the pointer type are noisy. A small struct of references, ExactRewrite, carries the three inputs that stay constant during one call of carriedChunks, and the chunk data is the only other argument. The struct lives on the stack of that call, so its references cannot dangle.

The return convention already exists and suits the table well: a restate function returns either new data or nothing, and nothing means that the chunk is left out. Plain copying fits it as copyUnchanged, which always returns the data. The sPLT rule fits it as copyWithPalette, which returns the data for a palette format and nothing for any other. With those two functions the loop needs no branch for any particular known type.

The other design I considered is an enum of treatments with a switch in the loop. It would also put the names in one list, but each new kind of treatment would need an enumerator and a case besides its function, so the knowledge would be split again. A function pointer goes straight to the code that does the work. Merely merging the two name lists would be smaller still, but it would leave the chain of branches and the overridden place for sBIT.

The place column is a std::optional<ChunkPlace>. The colour-space rows and sBIT hold beforePalette, bKGD and hIST hold beforeImageData, and sPLT, pHYs, the text chunks, tIME and eXIf hold none, which means that the source's place is kept. This is what the present lines compute: the first group passes colourSpace, the second keeps the place set in the restating branch, and the third is never moved. A tEXt chunk after IDAT therefore stays there, while a gAMA chunk with the place afterImageData still moves to beforePalette.

Types without a row need care, because they are the one case that is decided by a property of the type and not by its name. Today they reach the safeToCopy branch only after every named branch has failed. I keep that order by having ruleOf return a null pointer for them and testing the bit only then. A private type ending in a lower-case letter, say prVt, has 0x20 set in its last byte and is copied with its own place; prVT is dropped. Neither name is in colourSpace today, so neither is moved today either.

The order of the two tests matters for known types too. tIME and gAMA end in upper-case letters, so safeToCopy alone would reject them, yet they must be carried. Conversely, hIST and sPLT must follow their own functions and not the bit. Looking up the table first covers both directions. No name appears in two rows, so the order of the rows has no effect on the result; I group them by place only to make them easier to read.

Inside the restate functions only the way they reach their inputs changes. For a palette candidate, restateBackground still walks the candidate's paletteColors, looks up each one in the traits' colors, and returns the first index whose red, green and blue match. If the background is 51400 in all three channels and the entry at index 3 is the first of that colour, the chunk data is the single byte 3 both before and after. The histogram still matches a source palette entry by full equality with the colour from the traits.

One output detail to keep is that a chunk which cannot be restated does not affect the others. The loop continues with the next chunk when the function returns nothing, just as it does now. The stable sort after the loop stays in place and receives the chunks in the source's order, so the order within each place is the same. This matters beyond this code, because ExactWrite.cpp passes the result of carriedChunks to leastPngSize for the palette stand-in, and a different set of chunks would change that estimate.

The table can be constexpr. The names are string literals, the functions have constant addresses, and a std::optional of an enum is a literal type, so there is no initialisation at run time and no question of initialisation order. The signatures of carriedChunks and familyRuleOf stay as they are, so the callers need no change. The comment at the top of the code describes the path a chunk takes, so it has to mention the table and the rule for types without a row.

Since no result should change, the existing tests of carriedChunks are the first check. Beyond them, a useful test gives a source every known type with a place that differs from its fixed one, and pins down type, data and place for a palette candidate and an RGB one. It should include sBIT with the place beforeImageData, sPLT dropped for RGB, a bKGD that cannot be stated followed by a chunk that is still carried, and a pair of private types that differ only in the case of the last letter. Such a test passes on the present lines as well, which is exactly what makes it a guard for this rewrite.

@@ -1,8 +1,10 @@
 /*
  * Sorts the ancillary chunks of a source image into copied, rewritten and dropped ones for one
- * candidate pixel format. carriedChunks walks the source's list and sends each chunk down one of
- * these paths; a restate function returns either the new chunk data or nothing, and nothing means
- * that the chunk is left out. Background colours pass through a common 16-bit scale, so a source
+ * candidate pixel format. The table chunkRules has one row for each chunk type known here: the
+ * function that makes its new data, and the place it takes. carriedChunks walks the source's list
+ * and follows the row of each chunk; the function returns either the new data or nothing, and
+ * nothing means that the chunk is left out. A type without a row is copied or dropped by its
+ * safe-to-copy bit. Background colours pass through a common 16-bit scale, so a source
  * of one depth can be tested against a target of another by a plain division. New palettes are
  * read in two steps, since candidate.paletteColors holds indices into traits.colors. familyRuleOf
  * works apart from this path and limits the grey and colour formats when the source has an
@@ -18,6 +20,16 @@
 
 namespace {
 
+using ChunkData = std::vector<std::uint8_t>;
+
+// What stays the same for all chunks of one call of carriedChunks: the source, its analysis and
+// the format chosen for it. It only refers to them, so it must not outlive that call.
+struct ExactRewrite {
+    const ExactImage& image;
+    const ExactTraits& traits;
+    const ExactCandidate& candidate;
+};
+
 // Compares exactly four bytes, case included, because the case of each letter is a flag in PNG
 // chunk types. The name must have at least four characters.
 bool typeIs(const KeptChunk& chunk, const char* name) { return std::memcmp(chunk.type.data(), name, 4) == 0; }
@@ -26,19 +38,13 @@
 // the image data may still copy the chunk.
 bool safeToCopy(const KeptChunk& chunk) { return (chunk.type[3] & 0x20) != 0; }
 
-// Chunks whose meaning survives any exact change of the pixel format.
-bool carriedAsItIs(const KeptChunk& chunk) {
-    static const char* const names[] = {"gAMA", "cHRM", "sRGB", "iCCP", "cICP", "mDCv", "cLLi", "pHYs",
-                                        "tEXt", "zTXt", "iTXt", "tIME", "eXIf"};
-    return std::any_of(std::begin(names), std::end(names), [&chunk](const char* name) { return typeIs(chunk, name); });
-}
-
-// The colour-space chunks must come before PLTE and IDAT.
-bool colourSpace(const KeptChunk& chunk) {
-    // sBIT stands here but not in the list of carriedAsItIs: its data is rewritten first, and the
-    // new chunk must still come before PLTE.
-    static const char* const names[] = {"gAMA", "cHRM", "sRGB", "iCCP", "cICP", "mDCv", "cLLi", "sBIT"};
-    return std::any_of(std::begin(names), std::end(names), [&chunk](const char* name) { return typeIs(chunk, name); });
+// For chunks whose meaning survives any exact change of the pixel format.
+std::optional<ChunkData> copyUnchanged(const ExactRewrite&, const ChunkData& data) { return data; }
+
+// For chunks that are of use only beside a palette; none in the other formats.
+std::optional<ChunkData> copyWithPalette(const ExactRewrite& rewrite, const ChunkData& data) {
+    if (rewrite.candidate.format.colorType != PixelFormat::palette) return std::nullopt;
+    return data;
 }
 
 // Only the low 16 bits are kept, so callers pass values up to 65535.
@@ -93,17 +99,16 @@
 }
 
 // bKGD in the new format; none where the format cannot state the colour.
-std::optional<std::vector<std::uint8_t>> restateBackground(const ExactImage& image, const ExactTraits& traits,
-                                                           const ExactCandidate& candidate,
-                                                           const std::vector<std::uint8_t>& data) {
-    const std::optional<ExactColor> background = sourceBackground(image, data);
+std::optional<ChunkData> restateBackground(const ExactRewrite& rewrite, const ChunkData& data) {
+    const std::optional<ExactColor> background = sourceBackground(rewrite.image, data);
     if (!background) return std::nullopt;
-    const PixelFormat& format = candidate.format;
-    std::vector<std::uint8_t> out;
+    const PixelFormat& format = rewrite.candidate.format;
+    ChunkData out;
     if (format.colorType == PixelFormat::palette) {
         // An entry of the same colour; alpha does not count for a background.
-        for (std::size_t i = 0; i < candidate.paletteColors.size(); ++i) {
-            const ExactColor& entry = traits.colors[candidate.paletteColors[i]];
+        const std::vector<std::uint32_t>& paletteColors = rewrite.candidate.paletteColors;
+        for (std::size_t i = 0; i < paletteColors.size(); ++i) {
+            const ExactColor& entry = rewrite.traits.colors[paletteColors[i]];
             if (entry.red == background->red && entry.green == background->green && entry.blue == background->blue) {
                 out.push_back(static_cast<std::uint8_t>(i));
                 return out;
@@ -134,9 +139,8 @@
 
 // sBIT in the new format: the source's significant bits per red, green,
 // blue and alpha, each at most the new depth.
-std::optional<std::vector<std::uint8_t>> restateSignificantBits(const ExactImage& image,
-                                                                const ExactCandidate& candidate,
-                                                                const std::vector<std::uint8_t>& data) {
+std::optional<ChunkData> restateSignificantBits(const ExactRewrite& rewrite, const ChunkData& data) {
+    const ExactImage& image = rewrite.image;
     // The source's values as red, green, blue, alpha; a source without alpha
     // has all its alpha bits significant.
     std::uint32_t bits[4] = {0, 0, 0, 0};
@@ -171,7 +175,7 @@
     for (const std::uint32_t value : bits) {
         if (value == 0 || value > sourceDepth) return std::nullopt;
     }
-    const PixelFormat& format = candidate.format;
+    const PixelFormat& format = rewrite.candidate.format;
     const std::uint32_t depth = format.colorType == PixelFormat::palette ? 8 : format.bitDepth;
     // The new depth caps the count: 12 significant bits become 8 in an 8-bit format, while 5 stay
     // 5.
@@ -189,9 +193,9 @@
 
 // hIST for the new palette: each entry's count is the sum of the source
 // entries of its colour.
-std::optional<std::vector<std::uint8_t>> restateHistogram(const ExactImage& image, const ExactTraits& traits,
-                                                          const ExactCandidate& candidate,
-                                                          const std::vector<std::uint8_t>& data) {
+std::optional<ChunkData> restateHistogram(const ExactRewrite& rewrite, const ChunkData& data) {
+    const ExactImage& image = rewrite.image;
+    const ExactCandidate& candidate = rewrite.candidate;
     if (image.colorType != 3 || candidate.format.colorType != PixelFormat::palette) return std::nullopt;
     // hIST has one two-byte count per palette entry; the exact size keeps the reads below within
     // the data.
@@ -202,13 +206,54 @@
         for (std::size_t i = 0; i < image.palette.size(); ++i) {
             // Matching is by colour, not by index, since the new palette may be ordered
             // differently. Two source entries of one colour with counts 300 and 200 give 500.
-            if (image.palette[i] == traits.colors[color]) count += readBigEndian16(data.data() + 2 * i);
+            if (image.palette[i] == rewrite.traits.colors[color]) count += readBigEndian16(data.data() + 2 * i);
         }
         // Sums can pass the 16-bit field, so they stop at 65535 and do not wrap round to a small
         // count.
         appendBigEndian16(out, count < 65535 ? count : 65535);
     }
     return out;
+}
+
+// How the chunks of one type are carried.
+struct ChunkRule {
+    const char* name;
+    // Makes the data for the new file; none where the chunk is left out.
+    std::optional<ChunkData> (*newData)(const ExactRewrite& rewrite, const ChunkData& data);
+    // The place in the new file; none where the chunk keeps the source's place.
+    std::optional<ChunkPlace> place;
+};
+
+// Each type has one row, so the order of the rows does not matter.
+constexpr ChunkRule chunkRules[] = {
+    // The colour-space chunks and sBIT must come before PLTE and IDAT.
+    {"gAMA", copyUnchanged, ChunkPlace::beforePalette},
+    {"cHRM", copyUnchanged, ChunkPlace::beforePalette},
+    {"sRGB", copyUnchanged, ChunkPlace::beforePalette},
+    {"iCCP", copyUnchanged, ChunkPlace::beforePalette},
+    {"cICP", copyUnchanged, ChunkPlace::beforePalette},
+    {"mDCv", copyUnchanged, ChunkPlace::beforePalette},
+    {"cLLi", copyUnchanged, ChunkPlace::beforePalette},
+    {"sBIT", restateSignificantBits, ChunkPlace::beforePalette},
+    // The new data may refer to the new palette, so these go after PLTE and before IDAT wherever
+    // the source had them.
+    {"bKGD", restateBackground, ChunkPlace::beforeImageData},
+    {"hIST", restateHistogram, ChunkPlace::beforeImageData},
+    // The rest stay where they stood.
+    {"sPLT", copyWithPalette, std::nullopt},
+    {"pHYs", copyUnchanged, std::nullopt},
+    {"tEXt", copyUnchanged, std::nullopt},
+    {"zTXt", copyUnchanged, std::nullopt},
+    {"iTXt", copyUnchanged, std::nullopt},
+    {"tIME", copyUnchanged, std::nullopt},
+    {"eXIf", copyUnchanged, std::nullopt},
+};
+
+// The row of the chunk's type; null for a type without one.
+const ChunkRule* ruleOf(const KeptChunk& chunk) {
+    const ChunkRule* const row = std::find_if(std::begin(chunkRules), std::end(chunkRules),
+                                              [&chunk](const ChunkRule& rule) { return typeIs(chunk, rule.name); });
+    return row == std::end(chunkRules) ? nullptr : row;
 }
 
 }  // namespace
@@ -231,37 +276,21 @@
 std::vector<KeptChunk> carriedChunks(const ExactImage& image, const ExactTraits& traits,
                                      const ExactCandidate& candidate) {
     std::vector<KeptChunk> carried;
-    const bool palette = candidate.format.colorType == PixelFormat::palette;
+    const ExactRewrite rewrite{image, traits, candidate};
     for (const KeptChunk& chunk : image.chunks) {
+        const ChunkRule* rule = ruleOf(chunk);
+        if (rule == nullptr) {
+            // The data of an unknown type is copied without being interpreted, in its own place.
+            if (safeToCopy(chunk)) carried.push_back(chunk);
+            continue;
+        }
+        std::optional<ChunkData> data = rule->newData(rewrite, chunk.data);
+        // A chunk without new data is skipped alone; the others are still carried.
+        if (!data) continue;
         KeptChunk kept;
         kept.type = chunk.type;
-        kept.place = chunk.place;
-        if (carriedAsItIs(chunk)) {
-            kept.data = chunk.data;
-        } else if (typeIs(chunk, "bKGD") || typeIs(chunk, "sBIT") || typeIs(chunk, "hIST")) {
-            std::optional<std::vector<std::uint8_t>> restated;
-            if (typeIs(chunk, "bKGD")) restated = restateBackground(image, traits, candidate, chunk.data);
-            if (typeIs(chunk, "sBIT")) restated = restateSignificantBits(image, candidate, chunk.data);
-            if (typeIs(chunk, "hIST")) restated = restateHistogram(image, traits, candidate, chunk.data);
-            // A chunk that cannot be restated is skipped alone; the others are still carried.
-            if (!restated) continue;
-            kept.data = std::move(*restated);
-            // The new data may refer to the new palette, so it goes after PLTE and before IDAT
-            // wherever the source had it. For sBIT the colourSpace test below overrides this
-            // place.
-            kept.place = ChunkPlace::beforeImageData;
-        } else if (typeIs(chunk, "sPLT")) {
-            if (!palette) continue;
-            kept.data = chunk.data;
-        } else if (safeToCopy(chunk)) {
-            // Reached only by types that no branch above names; their data is copied without being
-            // interpreted.
-            kept.data = chunk.data;
-        } else {
-            continue;
-        }
-        if (colourSpace(kept)) kept.place = ChunkPlace::beforePalette;
-        // Nothing that stood before IDAT may follow it, nor the reverse.
+        kept.data = std::move(*data);
+        kept.place = rule->place.value_or(chunk.place);
         carried.push_back(std::move(kept));
     }
     // Each place in the source's order.
